Printing an integer with a large width or precision, or any wide character or wide string, currently needs a temporary heap block. If that allocation fails, the conversion disappears from the output. No failure is recorded, so the caller gets a success code and a shorter count. Printing a number or a wide string through the formatter should not depend on free memory. The characters and the returned count should stay what they are today for every flag, width and precision. It is acceptable for a long integer or long wide text to reach the stream in several writes.

Two functions in the formatter take heap memory: `Integer` and `Wide`. `Integer` builds a printf pattern, prints into a 128-byte local array and, when the result does not fit, allocates a block of the full length plus one and prints a second time. `Wide` always allocates, even for a single character, because it converts the whole text before handing it to `Padded`.

The real problem is what happens when `MKallocI` returns null. Both functions simply return. They never reach `Count`, so `count_` does not grow and `failure_` stays unset. A caller that checks the result code is told that everything went well, although a number or a string is missing from the text. In PDF output a missing number can silently change the meaning of what follows it.

I could record an out-of-memory code in `failure_` and leave the allocations in place. That would make the loss visible, but the output would still depend on memory that the job does not need. A padded integer is at most a couple of dozen significant characters plus runs of one repeated character, and wide text can be converted in sections. Removing the need for memory is better than reporting its absence.

For integers I stop going through the C library and lay out the field directly. `QKFormatInteger`, declared in the platform text header, already prints a 64-bit magnitude in base 8, 10 or 16 into a 24-byte array. I always pass it `false` for the sign, because the sign has to stand in front of any zeros. The rest is printf's layout rule: padding, sign or radix prefix, zeros, digits.

That rule has details that I have to keep, since the C library handles them today. The `0` flag is ignored when `-` is set or when a precision is given. A zero value with precision 0 prints no digits. `+` wins over the space flag, and both matter only for signed conversions. `#` adds `0x` or `0X` only for a nonzero value. `precision` is -1 when none is given, which today's call passes through `.*` as "no precision", so the new code tests `c.precision < 0`.

Octal with `#` needs the most care, because the flag asks for a leading zero rather than a prefix. If the precision already supplies a zero, or the only digit is 0, nothing is added. Otherwise exactly one zero goes in. So 8 under `%#o` gives `010`, and 0 under `%#.0o` gives `0` although there are no digits. With `%#08o`, the value 8 gives `00000010`, because the extra zero counts toward the width.

The magnitude of a negative value is computed in unsigned arithmetic, as `0 - bits`. The most negative 64-bit value has no positive counterpart as a signed number, so negating it in the signed type would be undefined. In the unsigned type the result is exactly its magnitude, and a decimal number of that size fits easily in the 24-byte array.

The simplest way to emit the field would be `Fill` for the padding and `Text` for the digits. However, the header says that `Write(char, count)` sends 1 to 4 copies as single-byte writes and longer runs in writes of up to 64. Today `%05d` with 42 is a single write of `00042`. With `Fill` it would become three one-byte writes and then the digits. I do not want common zero-padded numbers to cost more stream calls, so I gather the parts in a fixed array in the formatter and flush it when it is full or when the number is complete.

Take `%08X` with 0x1F. Today `snprintf` returns 8 and one write carries `0000001F`. In the new code `n` is 2, no prefix applies and the padding is 6. The `0` flag turns that padding into zeros, and one flush writes the same eight characters. Now take `%.200d` with 5. Today the length is 200, so a 201-byte block is needed, and without it the output is empty. In the new code there are 199 zeros and one digit, written as 128 characters and then 72.

Wide text can be streamed too, but its padding has to be known before the first character goes out when the field is right-aligned. `QKWideToNarrow` with a null target and capacity 0 returns the number of bytes the whole conversion needs, and `Wide` already makes that call. I keep it and work out the padding from its result. Then I convert at most 128 units at a time into a local array and write each piece.

Cutting UTF-16 at an arbitrary unit has one trap. The header describes the conversion in terms of code points and maps everything from 256 up to `?`, so a surrogate pair probably becomes one `?`. If a piece ended between the two halves, each half would be converted alone and the text would come out one character longer than measured. When the last unit of a piece is a high surrogate and the next one is a low surrogate, I therefore shorten the piece by one. It still has 127 units, so the loop always advances.

For example, 200 wide units with a pair at indexes 127 and 128 today need a 200-byte block for the 199 converted characters and the extra byte, assuming that the pair converts to one `?`. In the new code the first piece stops after 127 units and gives 127 characters. The second piece starts with the pair and turns the remaining 73 units into 72 characters. The total is again 199, which matches the measured length, so the padding stays correct.

The visible difference is in how the bytes reach the stream. Integers of up to 128 characters still go out in one write, but longer ones, and wide text of more than 128 units, become several. If a stream rejects a later piece, the earlier ones have already been written, whereas a single large write was accepted or rejected as a whole. `Count` still keeps the first failure and counts every character, so the result code and the returned length follow the same rule as before.

Tests should compare the integer output with `snprintf` across combinations of flags, widths and precisions, including zero, the most negative value and the octal cases above. They should cover lengths of 127, 128 and 129 characters, where the gathering array fills up. For wide text they should place a surrogate pair across the 128-unit boundary, with left and right alignment. If the allocator can be made to fail in a test, a long integer and a wide string should still print in full.

@@ -53,6 +53,9 @@
 }
 
 constexpr std::int32_t kMaxField = DBuffer::kMaxFieldWidth;
+// Integers are gathered, and wide text is converted, in pieces of at most
+// this many characters, so that no conversion has to allocate memory.
+constexpr std::uint32_t kPiece = 128;
 
 const char* ParseConversion(const char* f, va_list& args, Conversion& c) {
   for (;; ++f) {
@@ -108,8 +111,8 @@
 }
 
 // One qk_format call: the literal text and each kind of conversion in a
-// function of its own, all writing through the buffer, counting the
-// characters produced and remembering the first failing write.
+// function of its own, all writing through the buffer from fixed-size arrays,
+// counting the characters produced and remembering the first failing write.
 class Formatter {
  public:
   Formatter(DBuffer& out, va_list args, QKRESULT& failure) : out_(out), failure_(failure) { va_copy(args_, args); }
@@ -130,6 +133,15 @@
   void Count(QKRESULT result, std::uint32_t n) {
     if (result && !failure_) failure_ = result;
     count_ += n;
+  }
+  // The parts of one integer, gathered so that a short one is a single write.
+  void Gather(const char* s, std::uint32_t n);
+  void GatherFill(char c, std::uint32_t n) {
+    for (; n > 0; --n) Gather(&c, 1);
+  }
+  void Flush() {
+    Text(piece_, gathered_);
+    gathered_ = 0;
   }
   void Padded(const Conversion& c, const char* s, std::uint32_t n);
   void Integer(const Conversion& c, bool is_signed, std::uint64_t bits);
@@ -156,6 +168,8 @@
   QKRESULT& failure_;
   va_list args_;
   std::int64_t count_ = 0;
+  char piece_[kPiece];  // gathered_ characters not yet written
+  std::uint32_t gathered_ = 0;
 };
 
 // Text of a conversion, padded to the width.
@@ -166,34 +180,70 @@
   if (c.left) Fill(' ', pad);
 }
 
-// Integers and pointers go through the C library with the same conversion.
+void Formatter::Gather(const char* s, std::uint32_t n) {
+  while (n > 0) {
+    if (gathered_ == kPiece) Flush();
+    const std::uint32_t part = std::min(n, kPiece - gathered_);
+    std::memcpy(piece_ + gathered_, s, part);
+    gathered_ += part;
+    s += part;
+    n -= part;
+  }
+}
+
+// Integers and pointers, laid out as printf does: a sign or 0x, zeros up to
+// the precision (or to the width under "0"), the digits.
 void Formatter::Integer(const Conversion& c, bool is_signed, std::uint64_t bits) {
-  char pattern[16];
-  std::snprintf(pattern, sizeof pattern, "%%%s%s%s%s%s*.*ll%c", c.left ? "-" : "", c.plus ? "+" : "", c.space ? " " : "",
-                c.alternate ? "#" : "", c.zero ? "0" : "", c.type == 'i' ? 'd' : c.type);
-  auto print = [&](char* to, std::size_t room) {
-    return is_signed ? std::snprintf(to, room, pattern, c.width, c.precision, static_cast<long long>(bits))
-                     : std::snprintf(to, room, pattern, c.width, c.precision, static_cast<unsigned long long>(bits));
-  };
-  char local[128];
-  const int n = print(local, sizeof local);
-  if (n < 0) return;  // a conversion the C library refuses produces nothing
-  if (n < static_cast<int>(sizeof local)) return Text(local, static_cast<std::uint32_t>(n));
-  auto* big = static_cast<char*>(MKallocI(static_cast<std::size_t>(n) + 1, 0xFF));
-  if (!big) return;
-  print(big, n + 1u);
-  Text(big, static_cast<std::uint32_t>(n));
-  MKfree(big);
-}
-
-// Wide text converted to the single-byte code page.
+  const bool hex = c.type == 'x' || c.type == 'X';
+  const bool negative = is_signed && static_cast<std::int64_t>(bits) < 0;
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  char digits[24];
+  std::uint32_t n = 0;  // a zero under precision 0 has no digits
+  if (magnitude || c.precision != 0) {
+    const unsigned base = hex ? 16 : c.type == 'o' ? 8 : 10;
+    n = static_cast<std::uint32_t>(QKFormatInteger(magnitude, false, base, c.type == 'X', digits));
+  }
+  char lead[2];
+  std::uint32_t lead_length = 0;
+  if (negative || (is_signed && (c.plus || c.space))) {
+    lead[lead_length++] = negative ? '-' : c.plus ? '+' : ' ';
+  } else if (hex && c.alternate && magnitude) {
+    lead[lead_length++] = '0';
+    lead[lead_length++] = c.type;
+  }
+  std::uint32_t zeros = c.precision > static_cast<std::int32_t>(n) ? c.precision - n : 0;
+  // "#" makes an octal number start with a zero, unless it already does.
+  if (c.type == 'o' && c.alternate && !zeros && (n == 0 || digits[0] != '0')) zeros = 1;
+  const std::uint32_t length = lead_length + zeros + n;
+  std::uint32_t pad = c.width > static_cast<std::int32_t>(length) ? c.width - length : 0;
+  if (c.zero && !c.left && c.precision < 0) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!c.left) GatherFill(' ', pad);
+  Gather(lead, lead_length);
+  GatherFill('0', zeros);
+  Gather(digits, n);
+  if (c.left) GatherFill(' ', pad);
+  Flush();
+}
+
+// Wide text converted to the single-byte code page piece by piece, padded to
+// the width.
 void Formatter::Wide(const Conversion& c, const char16_t* s, std::int32_t units) {
-  const std::size_t need = QKWideToNarrow(s, units, nullptr, 0);
-  auto* narrow = static_cast<char*>(MKallocI(need + 1, 0xFF));
-  if (!narrow) return;
-  QKWideToNarrow(s, units, narrow, need);
-  Padded(c, narrow, static_cast<std::uint32_t>(need));
-  MKfree(narrow);
+  const auto need = static_cast<std::uint32_t>(QKWideToNarrow(s, units, nullptr, 0));
+  const std::uint32_t pad = c.width > static_cast<std::int32_t>(need) ? c.width - need : 0;
+  if (!c.left) Fill(' ', pad);
+  while (units > 0) {
+    std::int32_t part = std::min(units, static_cast<std::int32_t>(kPiece));
+    // A surrogate pair is one character: never cut between its halves.
+    if (part < units && (s[part - 1] & 0xFC00) == 0xD800 && (s[part] & 0xFC00) == 0xDC00) --part;
+    char narrow[kPiece];
+    Text(narrow, static_cast<std::uint32_t>(QKWideToNarrow(s, part, narrow, sizeof narrow)));
+    s += part;
+    units -= part;
+  }
+  if (c.left) Fill(' ', pad);
 }
 
 void Formatter::SignedInteger(const Conversion& c) {
